The handler tests check the mapping from view points to canvas pixels at display scale 2 only, and no test pans on a scaled display. Cover scales 1 and 1.5 for the mapping and a right-button pan at scale 2, so that confusing points with pixels gets caught.

PointerPointsSitOnePixelLeftOfGesturePoints sets dpr to 2 and expects 19 from the pointer and 20 from the gesture for x = 10. A single scale cannot tell two rules apart. The pointer offset could be one canvas pixel, or half a point, which is also one pixel at dpr 2. The declaration of the two mapping functions says one pixel, so the offset should not change with the scale. The fixture puts the canvas at dpr 1, where points and canvas pixels have the same size, so a pan checked there would still pass if the handler forgot to scale the pointer.

For the mapping I add dpr 1 and 1.5 ahead of the existing scale 2 checks. For the point (10, 20), dpr 1 should give a gesture at (10, 20) and a pointer at (9, 20), while dpr 1.5 should give (15, 30) and (14, 30). A half-point offset would put the pointers at 9.5 and 14.25, so both scales expose it. All expected values are exactly representable, so comparing the points directly is safe. Running the loop first means the scale is 2 again when the existing checks start, and their comment stays true.

For panning I prefer a separate test to another loop over scales in an existing one, because the expected offsets differ and are easier to read as literals. The canvas starts at (-300, -200). A right drag from (100, 100) to (120, 90) covers 20 points right and 10 down, which is 40 and 20 canvas pixels at dpr 2. The offsets should therefore become -260 and -220. An unscaled drag would stop at -280 and -210. The one-pixel pointer offset applies to press and drag alike, so it cancels out.

The same test then drags back to the press point and expects -300 and -200, which catches a drag that adds up its distance wrongly over several events. I check the offsets before the release, because the release probably schedules a check of the canvas position that is not the subject here. The expected offsets stay inside the 1200 by 800 image shown in a 600 by 400 area, so pan limits should not interfere. Only the tests change; the handlers should already satisfy these checks.

@@ -74,6 +74,20 @@
     h.mmode = Handlers::MouseMode::Default;
 }
 
+TEST_F(HandlersTest, ARightDragPansByCanvasPixelsOnAScaledDisplay) {
+    session.framer.dpr.set(2);
+    h.mouseDown(CanvasEvent(), QPointF(100, 100), 1);
+    h.mouseDragged(CanvasEvent(), QPointF(120, 90), 1);
+    // 20 points right and 10 down are 40 and 20 canvas pixels: -300 + 40 and -200 - 20.
+    EXPECT_DOUBLE_EQ(session.framer.bx.get(), -260);
+    EXPECT_DOUBLE_EQ(session.framer.by.get(), -220);
+    // Back at the press point the canvas is where it started.
+    h.mouseDragged(CanvasEvent(), QPointF(100, 100), 1);
+    EXPECT_DOUBLE_EQ(session.framer.bx.get(), -300);
+    EXPECT_DOUBLE_EQ(session.framer.by.get(), -200);
+    h.mouseUp(CanvasEvent(), QPointF(100, 100), 1);
+}
+
 // Dragging the picture out to other programs is not built: a Control drag only leaves the canvas alone.
 TEST_F(HandlersTest, AControlDragLeavesTheCanvasAlone) {
     h.mouseDown(withMods(KeyEvt::kControl), QPointF(100, 100), 0);
@@ -147,6 +161,12 @@
 }
 
 TEST_F(HandlersTest, PointerPointsSitOnePixelLeftOfGesturePoints) {
+    // The gap is one canvas pixel whatever the scale, not a fraction of a point.
+    for (double dpr : {1.0, 1.5}) {
+        session.framer.dpr.set(dpr);
+        EXPECT_EQ(h.pointerToCanvas(QPointF(10, 20)), QPointF(10 * dpr - 1, 20 * dpr)) << "dpr " << dpr;
+        EXPECT_EQ(h.gestureToCanvas(QPointF(10, 20)), QPointF(10 * dpr, 20 * dpr)) << "dpr " << dpr;
+    }
     session.framer.dpr.set(2);
     // At dpr 2 the pointer gives 10 × 2 - 1 = 19 and the gesture 20, with the same y. Mouse moves
     // use the pointer version, as the 19 below confirms.
